MeshRenderer::bounds() reports a full-size box for a mesh that collect() refuses to draw, such as one with vertices but no triangles, or one whose indices are out of range. Bounds should describe what is drawn, and be empty at the object's position otherwise.

The header says that bounds() returns the world-space bounds of what the renderer draws, and an empty box at the object's position when it draws nothing. In MeshRenderer, bounds() and collect() each decide for themselves what "nothing" means, and they disagree. bounds() falls back to RenderComponent::bounds() only when there is no mesh or the mesh has no vertices. collect() also returns early when drawable() is false or indices() is empty. A mesh that has vertices but fails either of those two checks is therefore invisible yet still has a size.

Take an object at (5, 0, 0) with no rotation and unit scale, whose mesh has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and up-to-date mesh bounds. With no indices, collect() submits nothing, but bounds() gives centre (5.5, 0.5, 0) and extents (0.5, 0.5, 0). With the indices 0, 1, 7 the mesh is not drawable, and the result is the same mismatch. After the change both cases return RenderComponent::bounds(), an empty box at (5, 0, 0). With the valid indices 0, 1, 2 the box stays as it is today and the mesh is still drawn.

I could copy the two missing conditions into bounds(), but then the rule would still exist twice and could drift apart again. I prefer one file-local function that takes the filter and returns the mesh to draw, or null, and I let both methods call it. It needs nothing in the header, and a missing filter is handled there as well. sharedMesh() is the wrong place for the rule, because other code reads meshes through it, including the slicer, and should go on getting a mesh even if it cannot be drawn.

The separate check for empty vertices can go. A mesh without vertices either has no indices, or has indices that point past its vertices, which Mesh documents as not drawable, so the shared rule covers both. The corner loop in bounds() and the drawMesh() call keep their present form. A test should pin down the mesh without indices and the mesh with an out-of-range index, checking zero extents at the object's position, and also a valid triangle whose box is unchanged.

@@ -83,10 +83,19 @@
   return m;
 }
 
+namespace {
+// The filter's mesh if it puts anything on screen, else null: a mesh with broken arrays or without
+// triangles shows nothing. bounds() and collect() both ask here, so they always agree.
+const Mesh* drawnMesh(const MeshFilter* filter) {
+  const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+  if (!mesh || !mesh->drawable() || mesh->indices().empty()) return nullptr;
+  return mesh;
+}
+}
+
 Bounds MeshRenderer::bounds() const {
-  auto* f = getComponent<MeshFilter>();
-  const Mesh* mesh = f ? f->sharedMesh() : nullptr;
-  if (!mesh || mesh->vertices().empty()) return RenderComponent::bounds();
+  const Mesh* mesh = drawnMesh(getComponent<MeshFilter>());
+  if (!mesh) return RenderComponent::bounds();
   const Mat4& m = transform().localToWorld();
   const Bounds& b = mesh->bounds();
   Bounds out{m.transformPoint(b.center), {}};
@@ -101,9 +110,8 @@
 }
 
 void MeshRenderer::collect(DrawSink& sink) {
-  auto* f = getComponent<MeshFilter>();
-  const Mesh* mesh = f ? f->sharedMesh() : nullptr;
-  if (!mesh || !mesh->drawable() || mesh->indices().empty()) return;
+  const Mesh* mesh = drawnMesh(getComponent<MeshFilter>());
+  if (!mesh) return;
   sink.drawMesh(*mesh, transform().localToWorld(), drawnMaterial(), *this, DrawRecord::Kind::Mesh);
 }
 
